When a thread started by this library ends, its object is deleted only after the thread has lost track of it. A destructor of a CWinThread-derived class that calls AfxGetThread on that thread therefore gets the application object instead of its own, and may act on the wrong thread's state. The thread should still find its own object while those destructors run. Likewise, if the thread's own code has already deleted the object, for example at the end of ExitInstance, the framework must not touch or delete it again, and AfxGetThread must not answer it afterwards.

ThreadEntry sets t_thread to the object before InitInstance and sets it back to null as soon as the thread's code has returned or thrown. Only after that does it look at m_bAutoDelete and run delete thread. The comment on t_thread says what null means: AfxGetThread falls back to the application. So for the whole destruction of an auto-deleting object, the thread looks like one that the library did not start.

That contradicts what AfxGetThread promises, which is the thread object of the calling thread, with the application as the answer for the main thread. A derived class that cleans up in its destructor is still running on its own thread, with the derived object still intact. If it calls AfxGetThread there, it gets the CWinApp object and no sign that anything is wrong. AfxGetMainWnd is probably affected in the same way, because it is meant to give the calling thread's main window and would start from the same lookup.

The second weakness is at the same spot. ThreadEntry assumes that the object still exists when the thread's code comes back. If InitInstance returns FALSE and an ExitInstance override finishes with delete this, the call returns normally, but thread->m_bAutoDelete then reads freed memory. If that read still gives TRUE, the object is deleted a second time. With m_bAutoDelete set to FALSE the read is just as invalid. During the return from ExitInstance, t_thread also names an object that is gone.

Both problems have one cause: t_thread follows the span of the calls and not the life of the object. The place that knows when a CWinThread ends is ~CWinThread, so it should clear t_thread when t_thread names the object being destroyed. Derived destructors run before the base destructor, so they still find their object. The comparison with this matters, because a thread may well delete the finished object of another thread, and that must not cut the deleting thread off from its own object.

Once the destructor clears the pointer, t_thread also answers the question that ThreadEntry cannot answer today. If it no longer equals the thread's object when the code is done, the object was destroyed on this thread, and nothing may be read through the old pointer. I considered copying m_bAutoDelete before InitInstance, but a class may set the flag in InitInstance or later, so an early copy would change the result for such classes. It would also not show that the object had already been deleted.

I put the rule into a small scope class, ThreadObjectScope, in the style of AfxModuleStateScope, which ThreadEntry already uses. Its constructor ties the thread to the object, and its destructor settles what happens at the end. Merely moving the null assignment below the delete would correct the lookup in derived destructors, but it would leave the invalid read after a self-deletion. Keeping both halves in one class also puts the ownership rule in one place.

The order of destruction needs care. The new scope is declared after the AfxModuleStateScope, so it ends first, and the object is still deleted under the creator's module state, as it is now. The exit code sits in the local result and the return value is made before either scope ends, so deleting the object cannot disturb it. The scope also sets t_thread to null itself after the delete. This is needed for an object with m_bAutoDelete FALSE, which outlives its thread, and it is harmless after ~CWinThread has already done so.

Take an object W with m_bAutoDelete TRUE whose destructor calls AfxGetThread. Under the present lines t_thread is null when delete thread runs, so the destructor gets the application. Under the new lines t_thread is still W, so it gets W. Now let InitInstance return FALSE and let ExitInstance do delete this and return 5. At present the flag is read from freed memory and a second delete may follow. With the new lines t_thread is already null, the scope returns without using W, and the thread ends with 5.

One consequence should be checked. Window code that runs inside a thread object's destructor now sees that object as the current thread. It may therefore recognise the thread's main window and post a quit message, which does no harm because the message loop is over. A destructor that uses m_pMainWnd through AfxGetThread must also expect that the window may be gone by then, so it is worth confirming that the window code resets the pointer.

A test should start a class whose destructor records what AfxGetThread returns and compare that with the object's own address. A second test should let ExitInstance delete the object, count the destructor calls and expect one, together with the exit code that ExitInstance returned. A third should use an object with m_bAutoDelete FALSE and check that it survives its thread. Finally, a started thread that deletes another thread's finished object should still get its own object from AfxGetThread.

@@ -2,7 +2,8 @@
  * Starts threads that are represented by CWinThread objects and lets code find the object of the
  * current thread. The creator passes a small heap block to the new thread, which takes over the
  * creator's module state, runs InitInstance and then either Run or ExitInstance. A thread-local
- * pointer is set for just that span.
+ * pointer names the object for that span and, when the object is deleted at the end of it, until
+ * the destructors of the derived classes have run.
  */
 #include "classlib/thread.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// Null on threads not started here, for which AfxGetThread falls back to the application.
+// Null on threads not started here, for which AfxGetThread falls back to the application. On a
+// thread started here it never outlives the object's destruction on that thread: ~CWinThread
+// clears it.
 thread_local CWinThread* t_thread = nullptr;
 
 struct StartInfo {
     CWinThread* thread;
     AFX_MODULE_STATE* moduleState;  // the creator's, so that the thread loads what it does
+};
+
+// Ties the calling thread to its object for the life of the scope, then settles the object. An
+// auto-deleting object is deleted while the thread is still tied to it, so that the destructors of
+// derived classes get it from AfxGetThread.
+class ThreadObjectScope {
+public:
+    explicit ThreadObjectScope(CWinThread* thread) : m_thread(thread) { t_thread = thread; }
+    ~ThreadObjectScope() {
+        // The thread's own code may have deleted the object, and ~CWinThread cleared the pointer
+        // then: the object must not be touched any more.
+        if (t_thread != m_thread) return;
+        // An auto-deleting object goes here, so its creator must not rely on the pointer once the
+        // thread can run.
+        if (m_thread->m_bAutoDelete) delete m_thread;
+        t_thread = nullptr;
+    }
+    ThreadObjectScope(const ThreadObjectScope&) = delete;
+    ThreadObjectScope& operator=(const ThreadObjectScope&) = delete;
+
+private:
+    CWinThread* m_thread;
 };
 
 // Owns the start block and frees it as soon as it is copied. A CException that escapes the
@@ -31,7 +56,8 @@
     delete static_cast<StartInfo*>(param);
     CWinThread* thread = info.thread;
     AfxModuleStateScope state(info.moduleState);
-    t_thread = thread;
+    // Declared after the module state, so that the object is deleted under that state.
+    ThreadObjectScope object(thread);
 
     int result = 0;
     try {
@@ -43,16 +69,16 @@
         e->Delete();
         result = -1;
     }
-    t_thread = nullptr;
-    // An auto-deleting object goes here, so its creator must not rely on the pointer once the
-    // thread can run.
-    if (thread->m_bAutoDelete) delete thread;
+    // The object may be gone already if the thread's code deleted it: only its scope decides.
     return static_cast<unsigned>(result);
 }
 
 }  // namespace
 
 CWinThread::~CWinThread() {
+    // Only the object's own thread is untied: another thread that deletes the object keeps the
+    // one it runs on.
+    if (t_thread == this) t_thread = nullptr;
     // The application's handle is the pseudo-handle of the main thread: not closed.
     if (m_hThread && m_hThread != GetCurrentThread() && this != AfxGetApp()) CloseHandle(m_hThread);
 }
